The rule that turns a feed value's suggestions into a proposal is written out twice in the catalog match analysis: once for categories, brands and option values, and once more for option names. Both copies take the score from the first suggestion, compare it with a threshold, and then either match that suggestion or mark the value for creation. A change to one copy can easily miss the other, and option names would then be judged differently from the rest. The rule should be stated in one place, with the analysis results staying exactly as they are today.

The proposal rule exists in two copies. In `decide`, the item gets its suggestions from the candidate index, and its score is the first suggestion's score, or 0 when there are none. If no stored decision returns early, the score is then compared with `threshold`. The loop over option names does the same work on an `XmlOptionMatchItem`, with `kNameThreshold` written into the comparison and a local `proposed` carrying the outcome. Both copies assign `matched_id` and `matched_label` from the front suggestion, and both set `will_create_new` when nothing is proposed.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. They even express the outcome differently: `decide` sets `will_create_new` in an else branch, while the loop derives it from `!proposed`. Someone who adjusts how a proposal is made has to notice that the option names have their own version, and the two shapes make that harder to spot.

I want one routine, `propose_target`, that fills suggestions, score, `will_create_new` and, when the threshold is reached, the matched id and label. The two item types are separate structs that carry these same five fields under the same names. A common base struct would let a plain function take either of them, but the structs are declared in a header and also go through JSON conversion, so I would be reshaping shared types for a local concern. A small function template over the item type, kept in the unnamed namespace, does the job without touching them.

The other option is a routine that returns a separate proposal struct, which each caller then copies into its item. That only moves the duplication, because both callers would still have five assignments each. Filling the item directly leaves one call in `decide` and one call in the option loop.

The stored decision needs care. At present `decide` fills suggestions and score, looks up the decision, and returns before the threshold is ever considered. With the shared routine the proposal is made first, and a stored decision then replaces it. This is safe because the stored branch assigns `matched_id`, `matched_label` and `will_create_new` unconditionally. The first two are optionals, so a decision without a target also clears whatever was proposed. I put a comment at those assignments, since making one of them conditional later would let part of the proposal leak through. The early return is then unnecessary.

Take a brand whose best suggestion scores 55, with a threshold of 60 and no stored decision. Under the present lines the comparison fails, the else branch sets `will_create_new` to true, and the item keeps its suggestions and its score of 55 without a matched id. Under the new lines `will_create_new` is computed as `55 < 60`, which is true, and the assignments of id and label are skipped. If the same brand scores 60, the present test `60 >= 60` proposes it. The new test `60 < 60` is false, so the front suggestion is matched as before.

Now take a value whose best suggestion scores 95, but whose stored decision says to create a new entry and has no target. Today the item ends with score 95, no matched id, `will_create_new` true and `is_saved` true. With the new order it briefly holds the id of the 95-point suggestion. The stored branch then overwrites that id with the empty optional, and the final item is identical. The score still belongs to the first suggestion, which the comment beside the call continues to say.

For option names, `proposed` has three further uses: `will_create_new`, `is_saved`, and the choice of the value index. The routine covers the first. For the other two I can ask `option.matched_id` directly, because in this loop it is set exactly when a proposal was made. That also reads better at the value index, where the code dereferences `*option.matched_id` right after the check. A rejected option with a score of 72 still carries its matched id and the rejected flag, and its `is_saved` is still true through either operand.

The introductory comment also has to change. It says that categories and brands share one decision routine and that options take a path of their own, which suggests that option names are judged by a different rule. I reword it to say that the proposal is common, that stored decisions replace it for categories and brands, and that options keep their own loop because the name must be settled before its values. That ordering constraint is real and stays.

The save step also calls `analyze_xml_catalog_matches`, and it gets the same preparation as before. Tests should pin the places where a merged rule could slip. One is an option name and a brand scoring exactly at the threshold and one point below it. Another is a value without any suggestion, which must give score 0 and be marked for creation. The most valuable one is a stored decision without a target against a high-scoring suggestion, because it fails if the proposal survives the overwrite.

@@ -2,9 +2,10 @@
  * Compares the distinct categories, brands and options of one XML feed with catalog entries and
  * proposes a target for each. The source record and its field mappings come first, then a single
  * streaming pass tallies the values, and only then are the candidate indexes and the source's
- * stored decisions loaded. Categories and brands share one decision routine. Options take a path
- * of their own, because an option's values are compared with those of the entry its name matched,
- * so the name has to be settled before its values.
+ * stored decisions loaded. Values and option names all get their proposal from one routine; for
+ * categories and brands a stored decision then replaces it. Options keep a loop of their own,
+ * because an option's values are compared with those of the entry its name matched, so the name
+ * has to be settled before its values.
  */
 #include "core/feeds/catalog_match_analysis.h"
 
@@ -111,6 +112,22 @@
   return entries;
 }
 
+// Fills an item's suggestions, its score (the first suggestion's, 0 without one) and its proposal:
+// the first suggestion from the threshold, else a new entry. Too low a score does not empty the
+// list: a brand whose best score is 55 keeps its suggestions but gets no matched id.
+// `Item` is an XmlCatalogMatchItem or an XmlOptionMatchItem, which name these fields alike.
+template <typename Item>
+void propose_target(Item& item, const std::string& value, CatalogCandidateIndex& candidates,
+                    std::int64_t threshold) {
+  item.suggestions = candidates.suggestions(value);
+  item.score = item.suggestions.empty() ? 0 : item.suggestions.front().score;
+  item.will_create_new = item.suggestions.empty() || item.score < threshold;
+  if (!item.will_create_new) {
+    item.matched_id = item.suggestions.front().id;
+    item.matched_label = item.suggestions.front().label;
+  }
+}
+
 // A category, brand or option value with its proposal: the source's stored decision when there is
 // one (even against a higher score), else the first suggestion from the threshold, else a new
 // entry.
@@ -120,30 +137,22 @@
   XmlCatalogMatchItem item;
   item.source_value = value;
   item.product_count = count;
-  // Suggestions and score are filled before the stored decision is looked up, so a saved item
+  // A stored decision replaces the proposal but not the suggestions and score, so a saved item
   // still shows its alternatives. Its score is then the first suggestion's and need not belong to
   // the matched entry.
-  item.suggestions = candidates.suggestions(value);
-  item.score = item.suggestions.empty() ? 0 : item.suggestions.front().score;
+  propose_target(item, value, candidates, threshold);
   if (stored) {
     // Stored decisions are looked up by normalized text, so feed spellings that normalize alike
     // share one decision while remaining separate items here.
     const auto decision = stored->find(catalog::normalize_catalog_match_value(value));
     if (decision != stored->end()) {
+      // All three are assigned even when the decision has no target, so that nothing of the
+      // proposal is left.
       item.matched_id = decision->second.target_id;
       item.matched_label = decision->second.target_label;
       item.will_create_new = decision->second.create_new == 1;
       item.is_saved = true;
-      return item;
-    }
-  }
-  if (!item.suggestions.empty() && item.score >= threshold) {
-    item.matched_id = item.suggestions.front().id;
-    item.matched_label = item.suggestions.front().label;
-  } else {
-    // Reached without suggestions or with too low a score. A brand whose best score is 55 keeps
-    // its suggestions in the list but gets no matched id.
-    item.will_create_new = true;
+    }
   }
   return item;
 }
@@ -205,24 +214,17 @@
     XmlOptionMatchItem option;
     option.source_name = name;
     option.usage_count = usage;
-    option.suggestions = options->suggestions(name);
-    option.score = option.suggestions.empty() ? 0 : option.suggestions.front().score;
-    const bool proposed = !option.suggestions.empty() && option.score >= kNameThreshold;
-    if (proposed) {
-      option.matched_id = option.suggestions.front().id;
-      option.matched_label = option.suggestions.front().label;
-    }
+    propose_target(option, name, *options, kNameThreshold);
     // A rejection does not clear the proposal: an option can carry both a matched id and the
     // rejected flag.
     option.rejected =
         stored.rejected_options.contains(catalog::normalize_catalog_match_value(name));
-    option.will_create_new = !proposed;
-    option.is_saved = proposed || option.rejected;
+    option.is_saved = option.matched_id.has_value() || option.rejected;
     // Stands in when no option was matched: with no candidates to compare, its values get no
     // suggestions, score 0 and are marked for creation.
     CatalogCandidateIndex no_values({}, MatchRules::Name);
     CatalogCandidateIndex* value_candidates = &no_values;
-    if (proposed) {
+    if (option.matched_id) {
       auto known = values_of_option.find(*option.matched_id);
       if (known == values_of_option.end()) {
         known = values_of_option
